The tests for the recent tasks compare the menu by file name only, so two tasks called a.vixo in different folders look the same. A menu item that opened the wrong one would go unnoticed. Forgetting an entry, saving the list and rebuilding the menu as separate steps are not checked at all.

Please extend the tests so that they compare the path behind the menu items, choose between items with equal labels, and pin what forgetting an entry leaves alone. They should also check that the next change closes gaps in the store, and that a damaged store is used again once it is mended. No existing check may get weaker.

The gap starts in the helper that reads the menu. `menuLabels` walks `w->taskMenu->GetMenuItems()`, keeps the items whose id is in `w->recentTasks->items`, and returns their label text. The id only serves as a filter, and the path that `items` holds for that id is never looked at. A label is just a file name, so the helper loses exactly the part that decides which task is opened.

The letter case step shows the effect. The list there is a.vixo, A.vixo and x/a.vixo, and the expected labels are "a.vixo", "A.vixo" and "a.vixo". Suppose `items` gave the third item the path of the first one. The labels would still match and `recent.paths` would still match, yet the operator would get the wrong file. Comparing the paths behind the items gives a.vixo, A.vixo, x/a.vixo in the correct case and a.vixo, A.vixo, a.vixo in the broken one, so the broken case fails.

I therefore want one helper that finds the recent items in menu order, with labels and paths both read from it. That keeps the filter in one place, and `menuLabels` returns what it returns today. I could instead compare the whole `items` map with an expected map, but it is keyed by menu ids that the test does not choose, and it says nothing about order. Walking the menu and looking each id up gives an ordered list that compares directly with `recent.paths`.

The path comparison belongs next to label or list checks that already exist. After the restart it shows that the rebuilt window maps both items to their files, before one of them is chosen. In the step where another editor's entry is kept, the present lines look at only the first two entries of `recent.paths`. The list is full at that point, so I can compare all ten stored values and the whole menu with it.

Equal labels also deserve a test of their own that really chooses the items. I add y/a.vixo and then x/a.vixo, so the menu shows "a.vixo" twice with x/a.vixo first. Choosing position 0 and then position 1 must report x/a.vixo and then y/a.vixo. A swapped or shared mapping would report something else.

For that test I replace the public `callback` with one that records the path it gets. The editor's own callback would try to open these files, which do not exist, and would probably raise a prompt that the fixture counts as a failure. Making real task files in two folders is possible, but it would test loading as well. The question here is only which path a chosen item hands over, and the opening of a task through the menu already has its check after the restart.

The second need is `remove`. Its documented contract is narrow: it forgets the first entry equal to the path, and the stored list and the menu stay as they are. That is easy to break by accident, because saving inside `remove` looks like a helpful improvement. With three, two and one in the list, forgetting two must leave three and one in `paths`, while the store and the menu still hold all three entries.

This contract has a consequence that I also want to pin. `add` reads the store before it changes the list, so an entry that was forgotten but not saved comes back with the next `add`. After forgetting two, adding one again must give one, three, two. It may look surprising, but it follows from keeping the entries that other editors write, and a test makes the rule visible to whoever changes either function.

After that the test forgets two once more, calls `save`, and expects one and three in the store followed by empty values. Then it calls `rebuildMenu` and expects the same two paths on the menu. I do not assert what the menu shows between `save` and `rebuildMenu`, because the contract of `save` only speaks of storing the list. A restart at the end shows that the forgotten entry does not return from the store.

Duplicates need a list that `add` does not produce, since it moves an equal entry to the front. I set `paths` directly to a, b, a. Forgetting a must leave b, a, which separates "first equal entry" from "every equal entry". Forgetting A.vixo, or a path that is not in the list, must change nothing, because letter case counts for these paths.

The test with gaps can say more too. It stores an empty value, one, an empty value and two, and `load` yields one and two. I rebuild the menu and compare its paths, then add three. The store must then hold three, one, two and seven empty values. The old fourth value, two, must not survive there, or the entry would be stored twice.

That step also improves the check that follows it. At present the number 7 overwrites "0hist" when that value is already empty, and only the list's length of 2 is checked. With three stored first, the number displaces a real entry, and I compare the exact list: one and two. That implies the length, so nothing is loosened, and a loader that kept the wrong two entries no longer passes.

The damaged store test stops after showing that the file still reads "{ damaged" and that new.vixo is on the menu. What the rule protects is the operator's list once the file is good again. I keep the intact bytes before the damage, write them back, and add new.vixo again. The store must then hold new.vixo and kept.vixo, and the menu must match the list. I restore the file's own bytes instead of composing JSON by hand, so the test does not depend on the file's layout.

Comparing stored values with a short list needs padding, since `stored` always returns ten values and unused ones are empty strings. A small helper that resizes a list to ten keeps those expectations readable. A value that was never written reads as "<missing>" and not as an empty string, so the padded comparison also detects a save that skips the unused places. Everything here rests on members of `RecentTasks` that are already public, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Recent tasks in the settings store: kept across editor windows and runs, newest first, at most
 // ten, offered on the "Task" menu by file name; a failed write or an empty store loses nothing
-// else; the menu's other commands pass through.
+// else; the menu's other commands pass through. Each item stands for its own path; forgetting an
+// entry changes the store and the menu only once they are saved and rebuilt.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -33,13 +34,37 @@
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_TRUE(store.setString(std::to_wstring(i) + L"hist", values[i]));
   }
-  // The labels of the recent items, in menu order.
+  // What the store holds for a list: ten values, the unused ones empty.
+  static std::vector<std::wstring> padded(std::vector<std::wstring> list) {
+    list.resize(10);
+    return list;
+  }
+  // The recent items, in menu order.
+  std::vector<wxMenuItem*> recentItems() {
+    std::vector<wxMenuItem*> found;
+    for (wxMenuItem* item : w->taskMenu->GetMenuItems())
+      if (w->recentTasks->items.count(item->GetId())) found.push_back(item);
+    return found;
+  }
+  // Their labels.
   std::vector<std::string> menuLabels() {
     std::vector<std::string> labels;
-    for (wxMenuItem* item : w->taskMenu->GetMenuItems())
-      if (w->recentTasks->items.count(item->GetId()))
-        labels.push_back(item->GetItemLabelText().utf8_string());
+    for (wxMenuItem* item : recentItems())
+      labels.push_back(item->GetItemLabelText().utf8_string());
     return labels;
+  }
+  // The paths they stand for.
+  std::vector<std::wstring> menuPaths() {
+    std::vector<std::wstring> found;
+    for (wxMenuItem* item : recentItems())
+      found.push_back(w->recentTasks->items.at(item->GetId()));
+    return found;
+  }
+  // Chooses the recent item at the position, 0 for the newest.
+  void choose(size_t position) {
+    const std::vector<wxMenuItem*> items = recentItems();
+    ASSERT_LT(position, items.size());
+    w->taskMenu->SendEvent(items[position]->GetId());
   }
   // A new editor window, as after a restart.
   void restart() {
@@ -67,6 +92,7 @@
 
   restart();
   EXPECT_EQ(menuLabels(), (std::vector<std::string>{"other&more.vixo", "lab.vixo"}));
+  EXPECT_EQ(menuPaths(), (std::vector<std::wstring>{path("other&more.vixo"), path("lab.vixo")}));
   // Choosing an item opens its task; opening makes it the newest.
   const int second = w->taskMenu->GetMenuItems()[w->taskMenu->GetMenuItemCount() - 1]->GetId();
   w->taskMenu->SendEvent(second);
@@ -106,6 +132,8 @@
   recent.add(path("mine.vixo"));
   EXPECT_EQ(recent.paths[0], path("mine.vixo"));
   EXPECT_EQ(recent.paths[1], path("theirs.vixo"));
+  EXPECT_EQ(stored(), recent.paths);
+  EXPECT_EQ(menuPaths(), recent.paths);
 
   // Letter case counts; same names in two folders give two items with the same label.
   store({path("A.vixo"), path("a.vixo"), path("x/a.vixo"), L"", L"", L"", L"", L"", L"", L""});
@@ -113,6 +141,7 @@
   EXPECT_EQ(recent.paths,
             (std::vector<std::wstring>{path("a.vixo"), path("A.vixo"), path("x/a.vixo")}));
   EXPECT_EQ(menuLabels(), (std::vector<std::string>{"a.vixo", "A.vixo", "a.vixo"}));
+  EXPECT_EQ(menuPaths(), recent.paths);
   values = stored();
   for (int i = 3; i < 10; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], L"") << i;
 }
@@ -122,17 +151,74 @@
   w->recentTasks->load();
   EXPECT_EQ(w->recentTasks->paths, (std::vector<std::wstring>{path("one.vixo"), path("two.vixo")}));
 
+  // A rebuilt menu shows the shorter list; the next change closes the gaps in the store.
+  w->recentTasks->rebuildMenu();
+  EXPECT_EQ(menuPaths(), w->recentTasks->paths);
+  w->recentTasks->add(path("three.vixo"));
+  EXPECT_EQ(stored(), padded({path("three.vixo"), path("one.vixo"), path("two.vixo")}));
+
   // A value of another kind is skipped like a missing one.
   RegistryStore store = RegistryStore::open(L"vixo");
   ASSERT_TRUE(store.setDword(L"0hist", 7));
   w->recentTasks->load();
-  EXPECT_EQ(w->recentTasks->paths.size(), 2u);
+  EXPECT_EQ(w->recentTasks->paths, (std::vector<std::wstring>{path("one.vixo"), path("two.vixo")}));
+}
+
+TEST_F(RecentTasksTest, ItemsWithTheSameLabelStandForTheirOwnTasks) {
+  RecentTasks& recent = *w->recentTasks;
+  recent.add(path("y/a.vixo"));
+  recent.add(path("x/a.vixo"));
+  EXPECT_EQ(menuLabels(), (std::vector<std::string>{"a.vixo", "a.vixo"}));
+  // The files do not exist: the choice is only recorded.
+  std::vector<std::wstring> chosen;
+  recent.callback = [&chosen](const std::wstring& task) { chosen.push_back(task); };
+  choose(0);
+  choose(1);
+  EXPECT_EQ(chosen, (std::vector<std::wstring>{path("x/a.vixo"), path("y/a.vixo")}));
+}
+
+TEST_F(RecentTasksTest, AForgottenEntryStaysStoredAndOfferedUntilSavedAndRebuilt) {
+  RecentTasks& recent = *w->recentTasks;
+  for (const char* name : {"one.vixo", "two.vixo", "three.vixo"}) recent.add(path(name));
+  const std::vector<std::wstring> all = {path("three.vixo"), path("two.vixo"), path("one.vixo")};
+  recent.remove(path("two.vixo"));
+  EXPECT_EQ(recent.paths, (std::vector<std::wstring>{path("three.vixo"), path("one.vixo")}));
+  EXPECT_EQ(stored(), padded(all));
+  EXPECT_EQ(menuPaths(), all);
+
+  // Not saved, it comes back with the next change, which reads the store first.
+  recent.add(path("one.vixo"));
+  EXPECT_EQ(recent.paths, (std::vector<std::wstring>{path("one.vixo"), path("three.vixo"),
+                                                     path("two.vixo")}));
+
+  // Saved and rebuilt, it is gone for good.
+  const std::vector<std::wstring> left = {path("one.vixo"), path("three.vixo")};
+  recent.remove(path("two.vixo"));
+  recent.save();
+  EXPECT_EQ(stored(), padded(left));
+  recent.rebuildMenu();
+  EXPECT_EQ(menuPaths(), left);
+  restart();
+  EXPECT_EQ(menuPaths(), left);
+}
+
+TEST_F(RecentTasksTest, OnlyTheFirstEqualEntryIsForgotten) {
+  RecentTasks& recent = *w->recentTasks;
+  recent.paths = {path("a.vixo"), path("b.vixo"), path("a.vixo")};
+  const std::vector<std::wstring> left = {path("b.vixo"), path("a.vixo")};
+  recent.remove(path("a.vixo"));
+  EXPECT_EQ(recent.paths, left);
+  // Another letter case or an unknown path forgets nothing.
+  recent.remove(path("A.vixo"));
+  recent.remove(path("unknown.vixo"));
+  EXPECT_EQ(recent.paths, left);
 }
 
 TEST_F(RecentTasksTest, AStoreThatCannotBeReadIsNeverOverwritten) {
   const std::wstring kept = path("kept.vixo");
   w->recentTasks->add(kept);
   const std::string file = RegistryStore::open(L"vixo").filePath();
+  const std::string intact = vixo_test::readBytes(file);
   vixo_test::writeBytes(file, "{ damaged");
   w->recentTasks->load();
   EXPECT_TRUE(w->recentTasks->paths.empty());
@@ -140,6 +226,12 @@
   EXPECT_EQ(vixo_test::readBytes(file), "{ damaged");
   // The editor goes on; the item of this session is on the menu.
   EXPECT_EQ(menuLabels(), std::vector<std::string>{"new.vixo"});
+
+  // Once the file is mended, the next change finds the old entries and is stored.
+  vixo_test::writeBytes(file, intact);
+  w->recentTasks->add(path("new.vixo"));
+  EXPECT_EQ(stored(), padded({path("new.vixo"), kept}));
+  EXPECT_EQ(menuPaths(), w->recentTasks->paths);
 }
 
 }  // namespace
